`Date::parseDate` reads "year-month-day" text only when the month is a number. People who write a settings file by hand often spell the month out, as in "2008-Mar-5" or "2008-March-5", because a numeric month and day are easy to swap. Today such text yields no date at all.

Let the month also be given by its English name, either in full or as its first three letters, in any letter case. A word that is no month name must still yield no date, and numeric dates must read exactly as they do now.

`parseDate` runs one loop over three fields and treats them alike, except that the first may carry a minus sign. For each field it counts up to nine digits, and if it finds none it returns `std::nullopt`. A month that starts with a letter therefore fails at the `end == start` test, before the range check is reached.

Take "2008-Mar-5". The loop reads 2008, removes the dash and is left with "Mar-5". There is no digit at the front, so `end` and `start` are both 0 and the caller gets nothing. The text is unambiguous to a person, and only the month field stands in the way.

The form is still year, month and day joined by dashes, so I keep that order and those separators. I only widen what the middle field may hold. Guessing at other orders such as "5-Mar-2008" would be a different feature, because the first field would then have two possible meanings. The spelled month brings no such doubt.

One cheap way would be to replace a month name with its number in the text first and then run the present loop. That needs a search through the whole string, and it could match letters in the wrong field. Reading the month at the position where it belongs is simpler, and letters in the year or the day keep failing as they do today.

The digit scan is written inline in the loop, with the sign handling mixed into its offsets. Adding a second kind of field there would make it hard to follow. I move the scan into a helper, `takeNumber`, which removes the digits it reads from the front of the view and returns their value. A second helper, `takeMonthName`, does the same for a word. The loop then removes the sign of a negative year itself and picks one helper per field.

The nine-digit limit has to survive the move, since it is what keeps `std::stoi` from throwing. With "2008-3-1234567890", the present code reads 123456789 as the day and leaves a "0" behind, which the end check rejects. `takeNumber` stops at the same digit and leaves the same "0", so the result is again no date. A negative year also behaves as before: the minus sign goes first, and up to nine digits follow it.

For the names I keep a table of the twelve full names in calendar order, so a month number is the index plus one. The short form is the first three letters of the full name, which are distinct for all twelve, so a second table would only be another thing to keep in step. "May" is its own short form and needs no special case. `equalsIgnoreCase` from `platform/Text.h` compares the words, which covers "MAR" and "mar" alike.

I accept exactly the full name or the three-letter form, and no other length. Allowing any longer prefix would also let in "Sept", but it would equally pass a half-typed "Febru", and I prefer a simple rule that can be stated in one sentence. `takeMonthName` takes the whole run of letters before it compares, so "2008-Marsh-5" is not mistaken for March with something left over. It yields no date, just as it does today.

With the new code, "2008-Mar-5" gives 2008, then 3, then 5, and goes on to `fromLocalFields(2008, 3, 5)`, which means local midnight on that day. "2008-3-5" arrives at the same call with the same three numbers, so both texts compare equal as `Date` values. "2008-13-01" still reaches the range check with month 13 and is turned away there.

The day check deserves a word, because it only covers 1 to 31. "2023-02-30" passes and rolls over to 2023-03-02, and "2023-Feb-30" will do exactly the same. Making the named form stricter than the numeric one would be surprising, so I leave that rule alone and mention the named case in the comment beside it. The comment at the top of the file describes the parsed text too, and it should say that the month may be a name.

The plist reading code also passes its date part to `parseDate` and then sets the time of day. It probably gains the spelled month as well, which a caller could notice: a date value that was refused before may now be read. I think that is harmless, since the matching writer builds its text from month numbers and stored output does not change. Whether that reader splits its text at a "T" in a way that disturbs a name such as "OCT" still has to be checked, but such a value is refused today in any case.

A test should pin down that "2008-Mar-5", "2008-march-05" and "2008-MAR-5" all equal the date parsed from "2008-3-5". It should run through all twelve names in both lengths, because a slip in the table's order would otherwise go unseen. It should also expect no date from "2008-Marsh-5", "2008-Ma-5", "Mar-3-5" and "2008-3-Mar", and it should keep a negative year and a ten-digit field among the numeric cases, since the digit scan moves. Comparing dates with each other keeps these checks independent of the time zone in which they run.

@@ -1,14 +1,16 @@
 /*
  * Keeps a moment as Unix seconds and converts to and from local calendar fields with localtime_r
  * and mktime, so every field that is read or set follows the TZ zone rules. Parsing
- * "year-month-day" text and converting store times both go through these conversions. The SQL text
- * is formatted from one broken-down time.
+ * "year-month-day" text, whose month is a number or an English name, and converting store times
+ * both go through these conversions. The SQL text is formatted from one broken-down time.
  */
 #include "platform/Date.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
+#include <iterator>
 
 #include "platform/Text.h"
 
@@ -23,6 +25,13 @@
 // Unix time of the store's epoch: a store time t becomes Unix time kUnixSecondsAt2001 + t, and t =
 // 0 gives this value itself.
 constexpr std::int64_t kUnixSecondsAt2001 = 978307200;
+
+// The English month names in calendar order. The first letters of a name are its short form, and
+// no two names share them.
+constexpr std::string_view kMonthNames[] = {
+    "January", "February", "March",     "April",   "May",      "June",
+    "July",    "August",   "September", "October", "November", "December"};
+constexpr std::size_t kShortMonthLength = 3;
 
 std::tm localTm(std::int64_t seconds) {
   std::time_t t = static_cast<std::time_t>(seconds);
@@ -43,6 +52,45 @@
   // come out at local midnight.
   tm.tm_isdst = -1;  // let the zone rules decide
   return static_cast<std::int64_t>(std::mktime(&tm));
+}
+
+bool isLetter(char c) {
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// Removes the digits at the front of the text and gives their value; nothing when there are none.
+std::optional<int> takeNumber(std::string_view& text) {
+  std::size_t end = 0;
+  // At most nine digits keep stoi below int's limit, so parsing never throws. A tenth digit stays
+  // in the text, and the separator or end check that follows then fails.
+  while (end < text.size() && text[end] >= '0' && text[end] <= '9' && end < 9) {
+    ++end;
+  }
+  if (end == 0) {
+    return std::nullopt;
+  }
+  const int number = std::stoi(std::string(text.substr(0, end)));
+  text.remove_prefix(end);
+  return number;
+}
+
+// Removes the month name at the front of the text and gives its number, 1 to 12. The whole run of
+// letters has to be a full name or a short form, in any letter case; nothing otherwise.
+std::optional<int> takeMonthName(std::string_view& text) {
+  std::size_t end = 0;
+  while (end < text.size() && isLetter(text[end])) {
+    ++end;
+  }
+  const std::string_view word = text.substr(0, end);
+  for (std::size_t i = 0; i < std::size(kMonthNames); ++i) {
+    const std::string_view name = kMonthNames[i];
+    if (equalsIgnoreCase(word, name) ||
+        equalsIgnoreCase(word, name.substr(0, kShortMonthLength))) {
+      text.remove_prefix(end);
+      return static_cast<int>(i) + 1;
+    }
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -67,23 +115,17 @@
 std::optional<Date> Date::parseDate(std::string_view text) {
   int fields[3];
   for (int i = 0; i < 3; ++i) {
-    std::size_t end = 0;
-    bool negativeYear = i == 0 && !text.empty() && text.front() == '-';
-    std::size_t start = negativeYear ? 1 : 0;
-    end = start;
-    // At most nine digits keep stoi below int's limit, so parsing never throws. A tenth digit ends
-    // the field, and the separator or end check that follows then fails.
-    while (end < text.size() && text[end] >= '0' && text[end] <= '9' && end - start < 9) {
-      ++end;
+    const bool negativeYear = i == 0 && !text.empty() && text.front() == '-';
+    if (negativeYear) {
+      text.remove_prefix(1);
     }
-    if (end == start) {
+    // Only the month may be a word; letters in the year or the day fail as a missing number.
+    const bool namedMonth = i == 1 && !text.empty() && isLetter(text.front());
+    const std::optional<int> field = namedMonth ? takeMonthName(text) : takeNumber(text);
+    if (!field) {
       return std::nullopt;
     }
-    fields[i] = std::stoi(std::string(text.substr(start, end - start)));
-    if (negativeYear) {
-      fields[i] = -fields[i];
-    }
-    text.remove_prefix(end);
+    fields[i] = negativeYear ? -*field : *field;
     if (i < 2) {
       if (text.empty() || text.front() != '-') {
         return std::nullopt;
@@ -92,7 +134,8 @@
     }
   }
   // Only the 1–31 day range is checked: "2023-02-30" passes and mktime rolls it over to
-  // 2023-03-02.
+  // 2023-03-02. "2023-Feb-30" does the same: a named month is always within 1 to 12, and its day
+  // meets the same range check.
   if (!text.empty() || fields[1] < 1 || fields[1] > 12 || fields[2] < 1 || fields[2] > 31) {
     return std::nullopt;
   }
